The exact cover tests repeat the same plumbing in many places. The listing of fill sets is spelled out with its full argument row each time. Calls to `cover` repeat the default step count just to reach the arguments after it, and almost every successful search is followed by its own copy of the full-discs check. This makes the tests hard to read and extend, and a failure does not say which seed it came from.

Make each test state only what is particular to it, keeping every list, limit and expectation. A failing search should report its seed, set size, groups left and order, and should not stop the remaining combinations.

The tests in this file all do one of two things: they list the fill sets of a list of sizes, or they list them and then search a cover. The first has no helper, so each test that wants a listing builds the whole argument row for `list_fill_sets` itself. The second has `cover`, but its parameter list has grown to nine entries, four of them defaulted, and the defaults sit in an order that suits few of the callers.

The step count shows the problem best. It comes before `most_in_set` and `most_left` in `cover`, so a call that wants sets of up to four groups and no group left to the fill has to be written as `cover(s, 100, 5, seed, p, 1000000, 4, 0)`. The 1000000 is only the default repeated in order to reach the arguments behind it. A reader has to count positions to find that 4 and 0 are what the call is about.

The second repetition is what happens after a search. A successful `cover` is nearly always followed by `expect_full_discs` with the same sizes, capacity and discs typed again. Nothing ties the two lines together, so a new case can search with one disc count and check with another, or leave out the check altogether.

The third weakness is in the diagnostics. The big table test builds a trace from the case name, the set size, the groups left and the order, but leaves out the seed, although it runs seeds 0 and 11. The chance-set test loops over the same two seeds with no trace at all. If only seed 11 failed there, the assertion text would show the variable name `seed` and not its value.

I put the search parameters in a small aggregate, `cover_settings`, whose member defaults are the present ones: sets of up to 5, up to 16 left, the linked order and 1000000 steps, with seed 0. The members come in the order in which the tests vary them, with the step count last because only the give-up test changes it. Aggregates with default member initializers are already brace-initialized in this code, `exact_cover_job` being one, so this asks nothing new of the language version. Designated initializers would read better still, but they need C++20, and I have no ground to assume that.

Listing gets its own helper, `list_sets`, and `cover` calls it too, so the row of arguments for `fill_set_listing` is written once. It takes the step limit as a last parameter with 10000000 as the default, which is what `cover` and three of the direct listings use now. The room test deliberately lists small inputs with a limit of 1000, and I keep passing 1000 there. Letting it fall back to the larger default would quietly make that test more lenient.

On top of that comes `expect_cover`, which runs one search, compares the outcome with the expected `found`, and checks the packing for full discs when one is expected. It serves both outcomes, so the table test can hand it its computed `found` directly, and the negative checks in the other tests read the same way as the positive ones. A pair of helpers, one for success and one for failure, would force the table test to keep its own branch.

The caller still passes the `working_packing`. It would be tidier to make one inside the helper, but the chance-set test runs three searches into the same object, a failing one first and then two successful ones. That also exercises a packing being overwritten after earlier use. Hiding the object would lose this coverage, so I accept one more argument. The table test goes on making a fresh one for each combination.

Take the second search of the chance-set test with seed 11. Today it is `cover(s, 100, 5, 11, p, 1000000, 4, 0)` followed by `expect_full_discs(s, 100, 5, p)`. Afterwards it is one call with the settings `{11, 4, 0}` and `true`. The same listing limit, capacity 100, 5 discs, 1000000 steps, sets of up to 4 and no groups left reach the solver. If the check fails, the trace now reads "seed 11, sets of up to 4, up to 0 left, order 0".

For a listing, take the sizes 7, 2, 6 and 3 on two discs of 10. They add up to 18, so the room is 2, which is no less than the lightest group, and the listing must be refused. The present call passes a literal count of 4; `list_sets` takes the count from `s.size()`, which is also 4. The other arguments are equal, so the answer stays false. The same holds for 7, 4, 6 and 4, whose total of 21 exceeds the 20 bytes available.

One consequence concerns control flow. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `expect_cover` ends that one search and the test carries on. Today the first wrong outcome in the table test ends the whole table. A failure still fails the test, but the remaining combinations are now reported as well, which is more useful when only one order or one seed is broken.

That same point decides where I must not use the new helper. The repeatability test reads `b.disc_of[i]` for every index of `a`, which is safe only if the second search succeeded. If the helper's assertion merely returned, the loop could read an empty array. There I keep `ASSERT_TRUE(cover(...))` in the test body, share one settings object with seed 3 between both searches, and set its `steps` to 10 for the search that must give up.

The test that drops the sets of five holds its two inputs in three parallel arrays, indexed by `k`. With `list_sets` in place, that index serves only to pair up sizes, capacity and discs, so I make each input one `listing_case` and loop over those. Its trace then names the capacity, 10 or 100, instead of a bare 0 or 1. The comparisons between the two listings stay as they are.

The pair of seeds, written out in three loops, becomes `both_seeds` beside `all_orders`. This work needs no test of its own, since the tests are the subject. What has to be checked in review is that each call keeps its values: the zeros for groups left in the negative cases, the 1 and the 64 in the test that leaves a group to the fill, and the room of 180 for the large triplet list.

@@ -15,18 +15,48 @@
 constexpr cover_order all_orders[] = {cover_order::linked, cover_order::fewest_beside,
                                       cover_order::look_ahead, cover_order::belief};
 
-// Lists the fill sets and searches a cover with `seed`; true when one was found.
-bool cover(const sizes& s, int64_t capacity, uint32_t discs, uint64_t seed, working_packing& p,
-           uint64_t steps = 1000000, uint32_t most_in_set = 5, uint32_t most_left = 16,
-           cover_order order = cover_order::linked) {
+// The sets tried in the order listed, and in an order drawn from a seed.
+constexpr uint64_t both_seeds[] = {0, 11};
+
+// How a cover is searched; a test names the settings it is about and leaves the others.
+struct cover_settings {
+    uint64_t seed = 0;
+    uint32_t most_in_set = 5;
+    uint32_t most_left = 16;
+    cover_order order = cover_order::linked;
+    uint64_t steps = 1000000;  // of the search, not of the listing before it
+};
+
+// Lists the sets of up to `most_in_set` groups that fill a disc; false when it gives no listing.
+bool list_sets(const sizes& s, int64_t capacity, uint32_t discs, uint32_t most_in_set,
+               fill_sets& sets, uint64_t steps = 10000000) {
+    const fill_set_listing listing{
+        s.data(),   static_cast<uint32_t>(s.size()), capacity, discs, steps, time_budget(),
+        most_in_set};
+    return list_fill_sets(listing, sets);
+}
+
+// Lists the fill sets and searches a cover as `how` says; true when one was found.
+bool cover(const sizes& s, int64_t capacity, uint32_t discs, const cover_settings& how,
+           working_packing& p) {
     fill_sets sets;
-    const fill_set_listing listing{
-        s.data(),   static_cast<uint32_t>(s.size()), capacity, discs, 10000000, time_budget(),
-        most_in_set};
-    if (!list_fill_sets(listing, sets))
+    if (!list_sets(s, capacity, discs, how.most_in_set, sets))
         return false;
-    exact_cover_job job{&sets, capacity, discs, steps, seed, time_budget(), most_left, order};
+    exact_cover_job job{&sets,    capacity,      discs,         how.steps,
+                        how.seed, time_budget(), how.most_left, how.order};
     return exact_cover_packing(job, p);
+}
+
+// Searches a cover as `how` says: one is found just when `found` says so, and its packing `p`
+// then fills every disc to within `room`.
+void expect_cover(const sizes& s, int64_t capacity, uint32_t discs, const cover_settings& how,
+                  bool found, working_packing& p, int64_t room = 0) {
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << how.seed << ", sets of up to " << how.most_in_set << ", up to "
+                 << how.most_left << " left, order " << int(how.order));
+    ASSERT_EQ(cover(s, capacity, discs, how, p), found);
+    if (found)
+        expect_full_discs(s, capacity, discs, p, room);
 }
 
 // Triplets after Falkenauer's that fill discs of `capacity` exactly (but for `room` bytes), and
@@ -102,19 +132,13 @@
         for (uint32_t most_in_set : {5u, 4u}) {
             for (uint32_t most_left : {0u, 16u}) {
                 for (const cover_order order : all_orders) {
-                    for (uint64_t seed : {0ull, 11ull}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << c.what << ", sets of up to " << most_in_set << ", up to "
-                                     << most_left << " left"
-                                     << ", order " << int(order));
+                    for (const uint64_t seed : both_seeds) {
+                        SCOPED_TRACE(c.what);
                         const bool found =
                             most_in_set == 5 || most_left > 0 ? c.found : c.found_without_fives;
                         working_packing p;
-                        ASSERT_EQ(cover(c.s, c.capacity, c.discs, seed, p, 1000000, most_in_set,
-                                        most_left, order),
-                                  found);
-                        if (found)
-                            expect_full_discs(c.s, c.capacity, c.discs, p);
+                        expect_cover(c.s, c.capacity, c.discs,
+                                     {seed, most_in_set, most_left, order}, found, p);
                     }
                 }
             }
@@ -129,13 +153,11 @@
 // the fill packs them. With the sets of five, leaving the 28 to the fill packs the list too.
 TEST(exact_cover, without_sets_of_five_covers_again_what_a_chance_set_would_take) {
     const sizes s = {5, 10, 15, 20, 22, 28, 17, 83, 18, 82, 19, 81, 18, 82};
-    for (uint64_t seed : {0ull, 11ull}) {
+    for (const uint64_t seed : both_seeds) {
         working_packing p;
-        EXPECT_FALSE(cover(s, 100, 5, seed, p, 1000000, 5, 0));
-        ASSERT_TRUE(cover(s, 100, 5, seed, p, 1000000, 4, 0));
-        expect_full_discs(s, 100, 5, p);
-        ASSERT_TRUE(cover(s, 100, 5, seed, p, 1000000, 5));
-        expect_full_discs(s, 100, 5, p);
+        expect_cover(s, 100, 5, {seed, 5, 0}, false, p);
+        expect_cover(s, 100, 5, {seed, 4, 0}, true, p);
+        expect_cover(s, 100, 5, {seed, 5}, true, p);
     }
 }
 
@@ -145,35 +167,33 @@
 TEST(exact_cover, leaves_to_the_fill_a_group_that_no_cover_of_all_can_hold) {
     const sizes s = {83, 17, 2, 98, 18, 3, 9, 2, 57, 11};
     for (uint32_t most_in_set : {5u, 4u}) {
-        for (uint64_t seed : {0ull, 11ull}) {
-            SCOPED_TRACE(testing::Message() << "sets of up to " << most_in_set);
+        for (const uint64_t seed : both_seeds) {
             working_packing p;
-            EXPECT_FALSE(cover(s, 100, 3, seed, p, 1000000, most_in_set, 0));
-            ASSERT_TRUE(cover(s, 100, 3, seed, p, 1000000, most_in_set, 1));
-            expect_full_discs(s, 100, 3, p);
+            expect_cover(s, 100, 3, {seed, most_in_set, 0}, false, p);
+            expect_cover(s, 100, 3, {seed, most_in_set, 1}, true, p);
         }
     }
     // A limit above the number of groups finds it as well.
     working_packing p;
-    ASSERT_TRUE(cover(s, 100, 3, 0, p, 1000000, 5, 64));
-    expect_full_discs(s, 100, 3, p);
+    expect_cover(s, 100, 3, {0, 5, 64}, true, p);
 }
 
 // Leaving the sets of five out of a listing gives the listing made without them.
 TEST(exact_cover, dropping_the_sets_of_five_gives_the_listing_without_them) {
-    const sizes lists[] = {{1, 2, 3, 4, 1, 1, 2, 2, 4},
-                           {5, 10, 15, 20, 22, 28, 17, 83, 18, 82, 19, 81, 18, 82}};
-    const int64_t capacities[] = {10, 100};
-    const uint32_t discs[] = {2, 5};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const sizes& s = lists[k];
+    struct listing_case {
+        sizes s;
+        int64_t capacity;
+        uint32_t discs;
+    };
+    const listing_case cases[] = {
+        {{1, 2, 3, 4, 1, 1, 2, 2, 4}, 10, 2},
+        {{5, 10, 15, 20, 22, 28, 17, 83, 18, 82, 19, 81, 18, 82}, 100, 5},
+    };
+    for (const listing_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
         fill_sets all, without;
-        const uint32_t n = static_cast<uint32_t>(s.size());
-        ASSERT_TRUE(list_fill_sets(
-            {s.data(), n, capacities[k], discs[k], 10000000, time_budget(), 5}, all));
-        ASSERT_TRUE(list_fill_sets(
-            {s.data(), n, capacities[k], discs[k], 10000000, time_budget(), 4}, without));
+        ASSERT_TRUE(list_sets(c.s, c.capacity, c.discs, 5, all));
+        ASSERT_TRUE(list_sets(c.s, c.capacity, c.discs, 4, without));
         ASSERT_GT(all.set_start.count(), without.set_start.count());
         drop_sets_of_five(all);
         EXPECT_EQ(all.most_in_set, 4u);
@@ -206,15 +226,12 @@
     }
     std::shuffle(s.begin(), s.end(), rng);
     fill_sets sets;
-    ASSERT_TRUE(list_fill_sets(
-        {s.data(), static_cast<uint32_t>(s.size()), 1000, discs, 10000000, time_budget(), 5},
-        sets));
+    ASSERT_TRUE(list_sets(s, 1000, discs, 5, sets));
     EXPECT_EQ(sets.most_in_set, 3u);
     for (uint32_t r = 0; r + 1 < sets.set_start.count(); ++r)
         EXPECT_LE(sets.set_start[r + 1] - sets.set_start[r], 3u);
     working_packing p;
-    ASSERT_TRUE(cover(s, 1000, discs, 0, p));
-    expect_full_discs(s, 1000, discs, p);
+    expect_cover(s, 1000, discs, {}, true, p);
 }
 
 // A disc full but for a few bytes is full where the list leaves less room in all than its
@@ -223,32 +240,33 @@
 TEST(exact_cover, fills_discs_to_within_the_room_the_list_leaves) {
     fill_sets sets;
     const sizes small = {7, 2, 6, 4};  // 19 on two discs of 10: room for 1
-    ASSERT_TRUE(list_fill_sets({small.data(), 4, 10, 2, 1000, time_budget(), 5}, sets));
+    ASSERT_TRUE(list_sets(small, 10, 2, 5, sets, 1000));
     EXPECT_EQ(sets.room, 1);
     ASSERT_EQ(sets.set_start.count(), 3u);  // {2, 7} and {4, 6}; not {2, 6}, which leaves 2
     for (uint32_t m = 0; m < sets.set_items.count(); m += 2)
         EXPECT_GE(sets.size[sets.set_items[m]] + sets.size[sets.set_items[m + 1]], 9);
     // Room for the lightest group, or a total over the discs: not a list for the method.
     for (const sizes& s : {sizes{7, 2, 6, 3}, sizes{7, 4, 6, 4}}) {
-        EXPECT_FALSE(list_fill_sets({s.data(), 4, 10, 2, 1000, time_budget(), 5}, sets));
+        EXPECT_FALSE(list_sets(s, 10, 2, 5, sets, 1000));
     }
     const int64_t dvd = 4706054144;
     const sizes s = triplets_and_cut_discs(60, 2, dvd, 4, 3);
     for (const cover_order order : all_orders) {
         working_packing p;
-        ASSERT_TRUE(cover(s, dvd, 62, 0, p, 1000000, 5, 16, order));
-        expect_full_discs(s, dvd, 62, p, 180);
+        expect_cover(s, dvd, 62, {0, 5, 16, order}, true, p, 180);
     }
 }
 
 TEST(exact_cover, is_repeatable_and_gives_up_within_its_steps) {
     const sizes s = triplets_and_cut_discs(80, 0, 100000, 5);
+    cover_settings how{3};
     working_packing a, b;
-    ASSERT_TRUE(cover(s, 100000, 80, 3, a));
-    ASSERT_TRUE(cover(s, 100000, 80, 3, b));
+    ASSERT_TRUE(cover(s, 100000, 80, how, a));
+    ASSERT_TRUE(cover(s, 100000, 80, how, b));
     for (uint32_t i = 0; i < a.disc_of.count(); ++i) ASSERT_EQ(a.disc_of[i], b.disc_of[i]);
+    how.steps = 10;
     working_packing none;
-    EXPECT_FALSE(cover(s, 100000, 80, 3, none, 10));
+    EXPECT_FALSE(cover(s, 100000, 80, how, none));
 }
 
 }  // namespace
